A TCP connect to a port on this machine where nobody listens can succeed by accident. If the system happens to pick the target port as the new socket's own source port, the socket connects to itself. The caller then gets a working connection that reads back its own bytes, and the open socket can keep the real server from taking its port.

Such an attempt should end like any other connect to a port without a listener, with a socket error, and should free the port at once. This includes the target address 0.0.0.0. Connections to real listeners must behave as before.

connectTo opens one non-blocking socket, calls connect on it, and treats a return of 0, EINPROGRESS and EINTR as an attempt that is under way. It never looks at the local end that the system chose. The socket is not bound beforehand, so connect picks a source port from the ephemeral range. Nothing stops that port from being the target port when the target address belongs to this machine and nobody holds the port.

In that case TCP's simultaneous open applies. The SYN arrives at the very socket that sent it, the handshake completes, and the socket is its own peer. Take 127.0.0.1 with port 40000, no listener, and 40000 as the chosen source port. Under the present lines connect reports success or EINPROGRESS, connectTo wraps the socket in a CTCPConnection, and whatever the caller writes comes back on the input stream. A client that keeps retrying until its server is up is the most exposed, because each try is another draw of a source port, and a hit also occupies the port that the server wants to bind.

The local port is assigned during the connect call, so I can detect the case right after that call, without waiting for the attempt to finish. readLocalAddress from SocketAddress.h already gives the socket's own address as a CTCPAddress, in the same form as the address the caller passed in. I prefer it to readPeerAddress, because a socket that is still connecting may not know its peer yet, which is also why connectTo passes the target along as the remote address. A null result means that the system cannot tell the local address, and then the attempt is kept as it is today.

The comparison needs the port and the address together. An equal port alone is harmless when the target is another machine: a socket at 192.168.1.10:40000 talking to 192.168.1.20:40000 is an ordinary connection. The one exception is the target 0.0.0.0, which Linux takes to mean this machine, so the local side then reads 127.0.0.1 rather than 0.0.0.0. A plain equals on the two addresses would miss it, so for INADDR_ANY an equal port is enough.

Once the case is detected, I could raise ECONNREFUSED myself. That would invent an error the system did not report. Making the attempt a second time lets the system give the real answer, which reaches the caller the way it does for any other refused port: from connect itself if the refusal is immediate, otherwise from the first transfer. Binding an explicit source port beforehand would avoid the collision too, but it would take port selection away from the system for every connection, which is far too much for a rare accident.

One repeat is enough provided the first socket stays open until the second attempt has started. The system does not give two TCP sockets the same pair of local and remote ends, so as long as the first one holds 127.0.0.1:40000 on both sides, the second has to get another source port, say 40002. Its SYN then finds no listener at 40000 and is refused. If I closed the first socket before that, the same port could be chosen again and I would need a loop with an arbitrary limit.

How the first socket is closed matters as well. An orderly close of a connection to itself can leave the port in TIME_WAIT for a while, and a server that binds without SO_REUSEADDR would still fail. Setting SO_LINGER with a time of zero turns the close into a reset, which releases the port immediately. I set it before the second socket is opened, so the port is also freed that way when opening or connecting the second one raises CSocketError. UniqueDescriptor closes the first descriptor both on that path and in the move assignment.

Both attempts need the same socket flags, the same handling of noDelay and the same reading of errno. I therefore move opening the socket and starting the connect into two small helpers, so that connectTo reads as a sequence of steps. The port check stays ahead of everything, and the deadline is still taken after connecting, so a repeated attempt gets the full timeout. The cost for ordinary connections is one query of the local address.

For a connection to a real listener the outcome is unchanged. The listener holds its port, so the system does not hand it out as a source port, the comparison fails, and the first socket goes on to CSocket::create as before.

A test should pin down that a connection to a closed loopback port never has equal local and remote addresses and ends in CSocketError. The collision depends on the system's choice, so the test has to repeat the connect many times with a target inside the ephemeral range, or narrow that range in a network namespace of its own. The target 0.0.0.0 deserves the same treatment, comparing ports only. A further case should connect to a listening dock and check that bytes still arrive at the other side.

@@ -1,7 +1,8 @@
 /*
  * Starts a TCP connect without waiting for it and wraps the socket in a connection. Both public
  * methods lead to connectTo, which checks the port, opens the socket, starts the attempt and
- * passes on a deadline for it. As with the docks, the try variant answers an address of another
+ * passes on a deadline for it. An attempt that ends up connected to its own socket is dropped and
+ * made again from a new one. As with the docks, the try variant answers an address of another
  * kind with null, while the other one raises.
  */
 #include "framework/net/posix/CTCPConnectionFactory.h"
@@ -24,6 +25,7 @@
 #include "framework/core/NumberText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,6 +37,40 @@
 
 constexpr int kMaxPort = 65535;
 
+tovu::posix::UniqueDescriptor openSocket(const ConnectionOptions& options)
+{
+    tovu::posix::UniqueDescriptor handle(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!handle.isOpen())
+        throw CSocketError(errno);
+    if (options.noDelay) {
+        const int on = 1;
+        setsockopt(handle.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return handle;
+}
+
+void startAttempt(int handle, const sockaddr_in& target)
+{
+    // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the attempt also goes
+    // on in the background, so neither is a failure.
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == -1
+        && errno != EINPROGRESS && errno != EINTR)
+        throw CSocketError(errno);
+}
+
+/// Whether the system chose the target itself as the local end. The local end is known as soon as
+/// connect returns, even while the attempt is still running.
+bool isConnectedToItself(int handle, const ITCPAddress& address)
+{
+    const P<CTCPAddress> local = readLocalAddress(handle);
+    if (!local || local->getPort() != address.getPort())
+        return false;
+    // 0.0.0.0 as a target means this machine, but the local end then reads 127.0.0.1.
+    const uint32_t wanted = address.getAddress();
+    return wanted == INADDR_ANY || local->getAddress() == wanted;
+}
+
 P<IConnection> connectTo(const ITCPAddress& address, const ConnectionOptions& options)
 {
     const int port = address.getPort();
@@ -44,20 +80,21 @@
         throw CError(localize(latin1Literal("tovu.net.posix.CTCPConnectionFactory.InvalidPort"),
                               latin1Literal("The network port %PORT% is not valid."))
                          .replaceAll(latin1Literal("%PORT%"), intToString(port)));
-    tovu::posix::UniqueDescriptor handle(
-        ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!handle.isOpen())
-        throw CSocketError(errno);
-    if (options.noDelay) {
-        const int on = 1;
-        setsockopt(handle.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    tovu::posix::UniqueDescriptor handle = openSocket(options);
+    const sockaddr_in target = toSocketAddress(address.getAddress(), port);
+    startAttempt(handle.get(), target);
+    // Without a listener at a local port, the system may pick that very port as the source port,
+    // and the socket becomes its own peer.
+    if (isConnectedToItself(handle.get(), address)) {
+        // Closing with a reset frees the port at once instead of leaving it in TIME_WAIT.
+        const linger reset = {1, 0};
+        setsockopt(handle.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // The first socket stays open until the second attempt has started: while it holds the
+        // port, the second one must get another, so one repetition is enough.
+        tovu::posix::UniqueDescriptor second = openSocket(options);
+        startAttempt(second.get(), target);
+        handle = std::move(second);
     }
-    const sockaddr_in target = toSocketAddress(address.getAddress(), port);
-    // EINPROGRESS is the usual answer of a non-blocking connect. After EINTR the attempt also goes
-    // on in the background, so neither is a failure.
-    if (::connect(handle.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == -1
-        && errno != EINPROGRESS && errno != EINTR)
-        throw CSocketError(errno);
     // An absolute time on the monotonic clock, which changes to the wall clock do not move. At
     // 5000 a timeout of 3000 gives 8000; a timeout of 0 or less gives -1.
     const int64_t deadline =
